In the commission window, the description beside the zone, market or commission type is renewed only when Enter is pressed in the field or the stored row is loaded. Change a code and leave with Tab or the mouse, and the label still describes the previous code, so the user may save believing the wrong text. The description should disappear as soon as the code changes, and come back for the new code when the field is left or a code is picked from the F2 list. Leaving a field must show no refusal; Enter keeps checking as it does today.

The window shows a description beside three codes: zone, market and commission type. Today those labels are written in two places, apart from being cleared in limpa. verificaCodigo writes one when Enter runs the field's check, and leParametros writes all three when the stored row is shown. No handler reacts to a change of the text itself, so a label can stay beside a code it does not describe.

Take a row whose zone is 01, with the description NORTE in lblDescZona. The user types 02 over it and presses Tab. Under the present lines the field says 02 and the label still says NORTE. Nothing corrects that until somebody presses Enter in the field or the row is loaded again.

The existing code already treats this as wrong in one case. The comment in verificaCodigo says the label is set before the result is looked at, so that a refused code does not leave a description that belongs to another code. I want the same rule to hold when the field is changed and left without Enter, and when a code comes from the picker.

Two events matter. When the text changes, the old description is no longer known to be right and has to go. When the field is left, the code is complete enough to look up. Reading the database on each keystroke would also work, but it would query half-typed codes, so I clear on textChanged and read on editingFinished.

To know whether a label is current, I store the code it was last set for. That code is kept without trailing blanks, because the fields are shown that way and a trailing blank does not make a different code. If the field's text matches the remembered code, neither handler does anything. This also avoids a second read after Enter: the check has just set the description, and the focus moving on finds the same code.

That remembered code is one more value per field, and the fields are already described by parallel arrays. The next fields, label names, table names and columns each have their own array, the picker titles and queries sit in three separate handlers, and a conditional on i picks the check. Adding another array would make the ordering more fragile. I therefore gather what belongs to one code into a small struct, LinhaCodigo, and keep three of them in codigos_.

For the lookup on leaving, I have two candidates. ObtemDescricaoTabelaGeral is what the load uses, but there it receives the value as stored, possibly padded with blanks, while a typed code is not padded. The Verifica functions take typed text, fill in the description and show no box, as ComissaoCFT.h states. They are also what Enter uses, so leaving the field and pressing Enter cannot give different descriptions for the same code.

On leaving, I discard the refusal those functions may return. A message box on every Tab out of an incomplete field would change how the window works, and it would pull the focus back while the user is heading for another control. An unregistered code is therefore left with whatever description the check returns for it, presumably none, and Enter still reports it through PassaCFT.

A failed read is different from a refusal, because the Verifica functions throw on a database error and a Qt slot must not let that escape. LeituraCFT already turns such a failure into the standard box and answers false. After a false answer I return without touching the window, since that box may close the program.

The picker needs its own call. A code written by setText does not necessarily lead to editingFinished later, so after AbrePicker returns I bring the description up to date directly. AbrePicker probably returns only once the list is closed, which still has to be checked; if it returned earlier, this call would at worst describe the code still in the field. A picker could also end with the main window closed, so I take a GuardaJanela first and stop if it says the window is gone.

Order matters inside verificaCodigo. When a code passes, the field is rewritten without trailing blanks, and that can itself raise textChanged. I rewrite the field first and set the description afterwards, still before the result reaches PassaCFT. A refused code stays as typed, and its label is replaced before the message appears, as now.

The load needs the same order. The three codes and the percentage go into the fields first, which clears any label whose code differs, and then each description is looked up and recorded as belonging to the text now shown. limpa empties each code and records an empty description for it, so leaving a blank field afterwards causes no read.

With the earlier example, the new lines behave like this. When the text stops being 01, the label empties. When the user leaves with 02 in the field, the zone check runs silently and the label shows the description of 02, or is empty if the check supplies none. If the user types 02 and then restores 01 before leaving, the label is empty meanwhile, and NORTE is read again on leaving. Typing a trailing blank after 01 leaves NORTE in place throughout.

A test should pin down a changed code emptying its own label and leaving the other two alone, a registered code showing its description after Tab, and an unregistered one producing no message on Tab but its usual refusal on Enter. It should also choose a code through F2 and look at the label afterwards. A representative with a blank commission type deserves a case of its own, because leaving that field must stay silent although the check refuses it.

@@ -22,18 +22,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace zeko::registers {
 
 using namespace zeko::ui;
 
 namespace {
+
+// One coded field with everything that belongs to it, so that a code, its description and its
+// list are never matched by position in separate arrays.
+struct LinhaCodigo {
+    QLineEdit* campo = nullptr;
+    QLabel* descricao = nullptr;
+    QWidget* proximo = nullptr;   // where the focus goes after a passing check
+    const char* tabela = nullptr; // the name ObtemDescricaoTabelaGeral takes for its codes
+    const char* coluna = nullptr; // its column in SUPADREP
+    const char* titulo = nullptr; // the title of its picker
+    const char* sql = nullptr;    // the rows of its picker
+    std::function<FalhaCFT(QString&, QString*)> verifica{};
+    // The code the label was last set for, without trailing blanks; empty once the code changed.
+    QString descrito{};
+};
 
 // Edits the single SUPADREP row keyed by the type and code in empresa_, which the constructor
 // obtains through the parent window. leParametros brings the stored row and its descriptions to
 // the screen. For a save, valida turns the screen into a ComissaoCFT kept in comissao_, escreve
 // passes that on to be stored, and aposGravar reports a refused deletion and loads again. The
 // order matters: escreve takes comissao_ as valida left it, and aposGravar reads the flag that
-// escreve set. Enter in a field checks that field alone and moves the focus forward.
+// escreve set. Enter in a field checks that field alone and moves the focus forward. A changed
+// code loses its description at once; leaving the field or picking from its list brings the new
+// one, without a refusal.
 class frmDadRep : public FrmParametro {
 public:
     explicit frmDadRep(QWidget* parent = nullptr) : FrmParametro(parent) {
@@ -58,13 +77,23 @@
         // further down must stay after it.
         Liga(c, &txtZona, "txtZonaAtuação", &txtMercado, "txtMercado", &txtTipoComissao, "txtTipoComissão",
              &txtPerc, "txtPercComissão");
-        const char* nomes[] = {"lblDescZona", "lblDescMercado", "lblDescTipoComissao"};
+        codigos_[0] = {.campo = txtZona, .descricao = CriaRotulo(this, "lblDescZona"), .proximo = txtMercado,
+                       .tabela = "ZONA", .coluna = "ADREP_ZONA_ATUA", .titulo = "Selecione uma Zona de Atuação",
+                       .sql = "SELECT AZONA_CODIGO AS CODIGO, AZONA_DESCRICAO AS NOME FROM GRLAZONA ORDER BY AZONA_CODIGO ",
+                       .verifica = VerificaZonaComissao};
+        codigos_[1] = {.campo = txtMercado, .descricao = CriaRotulo(this, "lblDescMercado"), .proximo = txtTipoComissao,
+                       .tabela = "MERC", .coluna = "ADREP_MERCADO", .titulo = "Selecione um Mercado",
+                       .sql = "SELECT AMERC_CODIGO AS CODIGO, AMERC_DESCRICAO AS NOME FROM GRLAMERC ORDER BY 1 ",
+                       .verifica = VerificaMercadoComissao};
+        codigos_[2] = {.campo = txtTipoComissao, .descricao = CriaRotulo(this, "lblDescTipoComissao"), .proximo = txtPerc,
+                       .tabela = "TICO", .coluna = "ADREP_TIPO_COMI", .titulo = "Selecione um Tipo de Comissão",
+                       .sql = "SELECT ATICO_CODIGO AS CODIGO, ATICO_DESCRICAO AS NOME FROM GRLATICO ORDER BY 1 ",
+                       .verifica = [this](QString& codigo, QString* descricao) {
+                           return VerificaTipoComissao(codigo, empresa_.tipo, descricao);
+                       }};
         // Descriptions go in grid rows 1 to 3, column 2, beside the zone, market and commission
         // type; the percentage in the fourth row has none.
-        for (int i = 0; i < 3; ++i) {
-            descricao_[i] = CriaRotulo(this, nomes[i]);
-            lay->addWidget(descricao_[i], 1 + i, 2, 1, 2);
-        }
+        for (int i = 0; i < 3; ++i) lay->addWidget(codigos_[i].descricao, 1 + i, 2, 1, 2);
         const int fim = criaBotoes(lay, c.linha,
                                    {.dicaIncluir = "Incluir novos dados da Empresa no cadastro",
                                     .dicaAlterar = "Alterar os dados de uma Empresa no cadastro",
@@ -72,9 +101,13 @@
                                     .porLinha = 5});
         criaComentario(lay, fim, 4);
 
-        aoEnter(txtZona, [this] { return verificaCodigo(0); });
-        aoEnter(txtMercado, [this] { return verificaCodigo(1); });
-        aoEnter(txtTipoComissao, [this] { return verificaCodigo(2); });
+        for (int i = 0; i < 3; ++i) {
+            QLineEdit* campo = codigos_[i].campo;
+            aoEnter(campo, [this, i] { return verificaCodigo(codigos_[i]); });
+            aoF2(campo, [this, i] { escolheCodigo(codigos_[i]); });
+            connect(campo, &QLineEdit::textChanged, this, [this, i] { codigoMudou(codigos_[i]); });
+            connect(campo, &QLineEdit::editingFinished, this, [this, i] { atualizaDescricao(codigos_[i]); });
+        }
         aoEnter(txtPerc, [this] { return verificaPercentual(); });
         // Rewrites a readable amount in the one format that loading and validation also use. Text
         // that does not parse stays as typed, for the checks to refuse. setText does not emit
@@ -82,15 +115,6 @@
         connect(txtPerc, &QLineEdit::editingFinished, this, [this] {
             if (const std::optional<Money> v = Money::parseBr(txtPerc->text().trimmed())) txtPerc->setText(ValorParaSql(*v));
         });
-        aoF2(txtZona, [this] {
-            AbrePicker(txtZona, "frmGridAll", {.titulo = u("Selecione uma Zona de Atuação"), .sql = "SELECT AZONA_CODIGO AS CODIGO, AZONA_DESCRICAO AS NOME FROM GRLAZONA ORDER BY AZONA_CODIGO ", .ordemTexto = true});
-        });
-        aoF2(txtMercado, [this] {
-            AbrePicker(txtMercado, "frmGridAll", {.titulo = "Selecione um Mercado", .sql = "SELECT AMERC_CODIGO AS CODIGO, AMERC_DESCRICAO AS NOME FROM GRLAMERC ORDER BY 1 ", .ordemTexto = true});
-        });
-        aoF2(txtTipoComissao, [this] {
-            AbrePicker(txtTipoComissao, "frmGridAll", {.titulo = u("Selecione um Tipo de Comissão"), .sql = "SELECT ATICO_CODIGO AS CODIGO, ATICO_DESCRICAO AS NOME FROM GRLATICO ORDER BY 1 ", .ordemTexto = true});
-        });
         // The percentage has no list to choose from, so its F2 handler does nothing.
         aoF2(txtPerc, [] {});
         CarregaParametros();
@@ -98,27 +122,55 @@
     }
 
 private:
-    // Zone (0), market (1) or commission type (2): its description, or the refusal.
-    bool verificaCodigo(int i) {
-        // The index i picks the field, the next field and the description label together, so these
-        // arrays and descricao_ must keep the same order. With i = 1 the market is checked, its
-        // text goes to descricao_[1] and the focus moves to the commission type.
-        QLineEdit* campos[] = {txtZona, txtMercado, txtTipoComissao};
-        QWidget* proximos[] = {txtMercado, txtTipoComissao, txtPerc};
-        QString valor = campos[i]->text(), descricao;
+    // Sets the description of the code now in the field and remembers that code.
+    void descreve(LinhaCodigo& l, const QString& descricao) {
+        l.descrito = SemBrancosFinais(l.campo->text());
+        l.descricao->setText(descricao);
+    }
+
+    // The text changed, by typing or by the program: a description of another code goes.
+    void codigoMudou(LinhaCodigo& l) {
+        if (SemBrancosFinais(l.campo->text()) == l.descrito) return;
+        l.descrito.clear();
+        l.descricao->clear();
+    }
+
+    // Looks the description up unless the label already belongs to the code in the field.
+    void atualizaDescricao(LinhaCodigo& l) {
+        QString codigo = l.campo->text(), descricao;
+        if (SemBrancosFinais(codigo) == l.descrito) return;
+        // A refusal is dropped here: Enter is what reports it. A failed read may have closed the
+        // window, so nothing is touched after it.
+        if (!LeituraCFT([&] {
+                static_cast<void>(l.verifica(codigo, &descricao));
+                return true;
+            }))
+            return;
+        descreve(l, descricao);
+    }
+
+    // F2: the list of the field's codes, then the description of the one chosen.
+    void escolheCodigo(LinhaCodigo& l) {
+        GuardaJanela guarda(this);
+        AbrePicker(l.campo, "frmGridAll", {.titulo = u(l.titulo), .sql = l.sql, .ordemTexto = true});
+        if (guarda.fechada()) return;
+        atualizaDescricao(l);
+    }
+
+    // Enter in a coded field: its description, or the refusal.
+    bool verificaCodigo(LinhaCodigo& l) {
+        QString valor = l.campo->text(), descricao;
         const bool passou = PassaCFT(this, [&] {
-            const FalhaCFT f = i == 0   ? VerificaZonaComissao(valor, &descricao)
-                               : i == 1 ? VerificaMercadoComissao(valor, &descricao)
-                                        : VerificaTipoComissao(valor, empresa_.tipo, &descricao);
+            FalhaCFT f = l.verifica(valor, &descricao);
+            // A refused code stays in the field as typed.
+            if (!f) l.campo->setText(SemBrancosFinais(valor));
             // Set before the result is looked at, so a refused code also replaces the old
-            // description instead of leaving one that belongs to another code.
-            descricao_[i]->setText(descricao);
+            // description, and after setText, which may clear the label.
+            descreve(l, descricao);
             return f;
         });
         if (!passou) return false;
-        // Reached only when the code passed; a refused one stays in the field as typed.
-        campos[i]->setText(SemBrancosFinais(valor));
-        avanca(proximos[i]);
+        avanca(l.proximo);
         return true;
     }
 
@@ -136,18 +188,12 @@
         db::Recordset rs = banco().snapshot("SELECT * FROM SUPADREP WHERE ADREP_TIPO = ? AND ADREP_CODIGO = ?", chave());
         if (rs.eof()) return false; // what the fields show stays
         mostraCarregada([&] {
-            txtZona->setText(SemBrancosFinais(rs["ADREP_ZONA_ATUA"].toString()));
-            txtMercado->setText(SemBrancosFinais(rs["ADREP_MERCADO"].toString()));
-            txtTipoComissao->setText(SemBrancosFinais(rs["ADREP_TIPO_COMI"].toString()));
+            for (LinhaCodigo& l : codigos_) l.campo->setText(SemBrancosFinais(rs[l.coluna].toString()));
             txtPerc->setText(ValorParaSql(rs["ADREP_PERC_COMI"].toMoney()));
-            const char* tabelas[] = {"ZONA", "MERC", "TICO"};
-            const char* colunas[] = {"ADREP_ZONA_ATUA", "ADREP_MERCADO", "ADREP_TIPO_COMI"};
             // The descriptions are not in SUPADREP, so each is looked up by its code in the
-            // matching table; tabelas, colunas and descricao_ run in parallel. A lookup that
-            // yields nothing empties the label.
-            for (int i = 0; i < 3; ++i)
-                descricao_[i]->setText(
-                    Mostrado(ObtemDescricaoTabelaGeral(tabelas[i], rs[colunas[i]].toString(), "N")).value_or(QString()));
+            // matching table. A lookup that yields nothing empties the label.
+            for (LinhaCodigo& l : codigos_)
+                descreve(l, Mostrado(ObtemDescricaoTabelaGeral(l.tabela, rs[l.coluna].toString(), "N")).value_or(QString()));
         });
         return true;
     }
@@ -201,15 +247,18 @@
 
     // "&Limpar": the fields and descriptions emptied; the buttons stay.
     void limpa() override {
-        for (QLineEdit* e : {txtZona, txtMercado, txtTipoComissao, txtPerc}) e->clear();
-        for (QLabel* l : descricao_) l->clear();
+        for (LinhaCodigo& l : codigos_) {
+            l.campo->clear();
+            descreve(l, QString());
+        }
+        txtPerc->clear();
         txtZona->setFocus();
     }
 
     EmpresaSateliteCFT empresa_;
     QLineEdit *txtZona, *txtMercado, *txtTipoComissao, *txtPerc;
-    // Same order as the index of verificaCodigo: zone, market, commission type.
-    QLabel* descricao_[3];
+    // Zone, market and commission type, in the order of their grid rows.
+    LinhaCodigo codigos_[3];
     // Last record accepted by valida, and the source of what escreve inserts or changes.
     ComissaoCFT comissao_;
     bool recusada_ = false;
